When a number box is refused because of a look-alike mark, the message does not help. "ー15" with a long-vowel mark, "12。5" with a Japanese full stop and "1,500" with a thousands comma are all just called unreadable, though the drafter sees an ordinary number. The message should also offer the number the text probably means, as the box would show it, if the box could take it. A width such as "30,001", which means a number but not a usable width, should be called unusable as a width rather than unreadable. Which texts the boxes accept must not change.

The refusal message quotes the typed text and then appends whatever `Reason` returns. `Reason` knows two answers. A width box whose text reads as a length gets "は線幅に使えません。", and any other text gets "は数値として読めません。". The second answer is correct but of little use when the text looks like a number on the screen.

That situation is easy to reach with a Japanese input method. The "-" key can give the long-vowel mark "ー", the "." key can give "。", and the "," key can give "、". In a small dialog font, "ー15" and "-15" are hard to tell apart. The drafter sees a correct number quoted back with the statement that it cannot be read, and has to guess which character is at fault.

The obvious alternative is to accept these marks when reading, next to the U+2212 minus sign that `MinusSign` already stands for. I decide against it. The contract of `BoxText` converts full-width ASCII forms and U+2212 only, and the tests expect "ー1 5" to come back from it unchanged. The read functions also promise no value for anything outside their syntax. These values end up as geometry in a drawing, so a guess belongs in a question to the drafter and not silently in a row. The guess therefore lives only in the message.

The core is a helper, `MeantText`, which starts from `BoxText` and exchanges three sets of marks: dashes and long-vowel marks become "-", Japanese full stops become ".", and Japanese commas become ",". It does not need to check where a dash stands. A range such as "10―20" becomes "10-20", which is not a number in the accepted syntax, so the ordinary read functions reject it and no suggestion follows.

Commas need more care, because a comma can separate thousands or stand for a decimal point. "1,500" most probably means 1500, but turning "12,5" into 125 would be a harmful suggestion. So `WithoutThousandsCommas` drops commas only when the first group has one to three digits and each later group has exactly three. It also refuses a first group that starts with 0, because "0,500" looks like a decimal comma and not like five hundred. When the pattern does not hold, the text keeps its commas and does not read. A sign in front is carried over, and whatever follows the integer part, such as ".5", is appended as it stands.

`Suggestion` then decides whether there is anything to offer. If `MeantText` gives the same text as `BoxText`, no mark was exchanged and there is nothing to say, so "150mm" keeps the message it has. Otherwise the candidate has to read in the box concerned, using `ReadWidthBox` for a width and `ReadLengthBox` for the other two boxes. Reusing these functions means that the message never proposes something the dialog would refuse a moment later.

The suggested text comes from `ShownWidthText` or `ShownLengthText` and not from the exchanged text itself. That is the form the box shows once the cursor leaves it, so the drafter meets the same spelling twice. It also keeps the suggestion short: a long run of leading zeros after a wrong dash collapses to the plain number, and I do not have to cut the suggestion with "…", which would make it impossible to retype.

Take "ー15" in a distance box. Today `Reason` falls through to "は数値として読めません。" and the message goes straight on to its general advice. With the new lines, `MeantText` gives "-15", this differs from the `BoxText` result and reads as a length, and so the same reason is followed by a line saying 「-15」の意味でしたら、そのとおり入力し直してください。 The general advice comes after it as before.

Now take "30,001" in a width box. Today the comma stops it from reading as a length, so it is called unreadable. The new code drops the comma and gets "30001", which `ReadWidthBox` refuses because it is above `MaxLineWidth`, so there is no suggestion. `Reason` now looks at the meant text, finds that it reads as a length, and answers "は線幅に使えません。". That points to the real obstacle, the range, which the following advice for a width states. "2。5" in the same box takes the same path through "2.5".

`Reason` therefore has to know whether a suggestion exists. "1,500" in a width box also reads as a length once its comma is gone, and without that knowledge the message would call it unusable as a width and then propose 1500. Passing `retype` avoids the contradiction: such a text is still called unreadable, and the suggestion follows. For a width like "2.5", which contains no exchanged mark, `retype` is false and the meant text is the `BoxText` form, so the answer is the one given today.

The grouping helper needs to recognise a leading sign, which `ReadWidthBox` also does inline. I introduce `IsSign` and use it in both places, so that the two agree on what counts as a sign. In `ReadWidthBox` the condition stays equivalent, because `negative` is true exactly when the first character is "-", and `negative` itself is still needed to negate the value later.

The callers do not change. The dialog model stores the returned message as a whole, and the dialog tests compare it with another call to `RefusedBoxMessage`, so an additional line passes through both. Those tests use "150mm" texts, for which the message is the same anyway. It still has to be checked that no test spells out the complete message for a text with one of the exchanged marks, though I think that is unlikely.

New tests should pin down the suggestion for "ー15", "12。5" and "1,500" in a length box, and for "ー1" and "30,000" in a width box. They should also check that "12,5", "0,500", "10―20" and "150mm" get no suggestion. For the reason, "30,001" and "2。5" in a width box should be called unusable as a width, while "1,500" there should be called unreadable and be offered as 1500. A last check should confirm that the read functions still give no value for "ー15" and "1,500", since the boxes are not meant to become more lenient.

@@ -1,5 +1,5 @@
 // Reading the dialog's number boxes as the drafter sees them, the text a box shows once it is
-// left, and the message for a box whose text does not read.
+// left, and the message for a box whose text does not read, with the number it probably means.
 #include "NumberBoxes.h"
 
 #include <algorithm>
@@ -13,10 +13,19 @@
 
 /// The minus sign U+2212, which input methods and pasted text give for "-".
 constexpr char16_t MinusSign = u'\u2212';
+/// Marks that look like a minus sign but do not read as one: the long-vowel marks, which the "-"
+/// key gives under an input method, hyphens, dashes and the box-drawing line.
+constexpr std::u16string_view DashMarks = u"\u30FC\uFF70\u2010\u2011\u2013\u2014\u2015\u2500";
+/// The Japanese full stops, which the "." key gives under an input method.
+constexpr std::u16string_view FullStops = u"\u3002\uFF61";
+/// The Japanese commas, which the "," key gives under an input method.
+constexpr std::u16string_view JapaneseCommas = u"\u3001\uFF64";
 /// Code units of a typed text that a message quotes; a longer text is cut and ends in "…".
 constexpr size_t QuotedLength = 30;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
 
 /// True when a digit comes before the exponent mark (or the end) of a number's text.
 bool HasMantissaDigit(std::u16string_view s) {
@@ -25,6 +34,46 @@
     if (c == u'e' || c == u'E') return false;
   }
   return false;
+}
+
+/// s without its commas where they separate thousands: one to three digits that do not start with
+/// 0, then groups of exactly three; s unchanged where they do not, as in "12,5" or "0,500".
+std::u16string WithoutThousandsCommas(std::u16string_view s) {
+  if (s.find(u',') == std::u16string_view::npos) return std::u16string(s);
+  size_t k = IsSign(s.front()) ? 1 : 0;
+  if (k < s.size() && s[k] == u'0') return std::u16string(s);
+  std::u16string plain(s.substr(0, k));
+  size_t group = 0;
+  bool first = true;
+  for (; k < s.size() && (IsDigit(s[k]) || s[k] == u','); ++k) {
+    if (s[k] != u',') {
+      plain += s[k];
+      ++group;
+      continue;
+    }
+    if (first ? (group < 1 || group > 3) : group != 3) return std::u16string(s);
+    first = false;
+    group = 0;
+  }
+  if (!first && group != 3) return std::u16string(s);
+  plain += s.substr(k);
+  return plain;
+}
+
+/// BoxText of typed with the look-alike marks as the ASCII characters they probably stand for,
+/// and without thousands commas. Only for the message: the boxes themselves do not read so.
+std::u16string MeantText(std::u16string_view typed) {
+  std::u16string text = BoxText(typed);
+  for (char16_t& c : text) {
+    if (DashMarks.find(c) != std::u16string_view::npos) {
+      c = u'-';
+    } else if (FullStops.find(c) != std::u16string_view::npos) {
+      c = u'.';
+    } else if (JapaneseCommas.find(c) != std::u16string_view::npos) {
+      c = u',';
+    }
+  }
+  return WithoutThousandsCommas(text);
 }
 
 /// The heading of the box's column, as the dialog shows it above the rows.
@@ -44,10 +93,24 @@
   return CutMarked(OneLineText(typed), QuotedLength);
 }
 
-/// Why the typed text does not give a value of its box.
-const char16_t* Reason(TNumberBox box, std::u16string_view typed) {
-  // A width that is a number, only not a whole one in range, is named as such.
-  if (box == TNumberBox::Width && ReadLengthBox(typed)) return u"は線幅に使えません。";
+/// The number to offer for typed, as its box would show it, where meant (its MeantText) differs
+/// from what the box read and gives a value of the box; else nullopt.
+std::optional<std::u16string> Suggestion(TNumberBox box, std::u16string_view typed,
+                                         std::u16string_view meant) {
+  if (meant == BoxText(typed)) return std::nullopt;
+  if (box == TNumberBox::Width) {
+    if (!ReadWidthBox(meant)) return std::nullopt;
+    return ShownWidthText(meant);
+  }
+  if (!ReadLengthBox(meant)) return std::nullopt;
+  return ShownLengthText(meant);
+}
+
+/// Why a typed text does not give a value of its box, from its MeantText; retype tells that the
+/// message offers a number for it.
+const char16_t* Reason(TNumberBox box, std::u16string_view meant, bool retype) {
+  // A width that means a number, only not a whole one in range, is named as such.
+  if (box == TNumberBox::Width && !retype && ReadLengthBox(meant)) return u"は線幅に使えません。";
   return u"は数値として読めません。";
 }
 
@@ -74,7 +137,7 @@
   if (text.empty()) return -1;
   std::u16string_view digits = text;
   const bool negative = digits.front() == u'-';
-  if (negative || digits.front() == u'+') digits.remove_prefix(1);
+  if (IsSign(digits.front())) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   // Held just above the range once past it, so that no run of digits can overflow.
   int32_t value = 0;
@@ -99,6 +162,8 @@
 
 std::u16string RefusedBoxMessage(const TBoxPlace& place, std::u16string_view typed,
                                  int32_t shownSet) {
+  const std::u16string meant = MeantText(typed);
+  const std::optional<std::u16string> suggestion = Suggestion(place.box, typed, meant);
   std::u16string message = u"線セット";
   message += DialogLayout::TabLabel(place.set);
   message += u"の";
@@ -108,7 +173,12 @@
   message += u"」に入力された「";
   message += Quoted(typed);
   message += u"」";
-  message += Reason(place.box, typed);
+  message += Reason(place.box, meant, suggestion.has_value());
+  if (suggestion) {
+    message += u"\n「";
+    message += *suggestion;
+    message += u"」の意味でしたら、そのとおり入力し直してください。";
+  }
   message += place.box == TNumberBox::Width
                  ? u"\n線幅は -1（現在の線幅）か、0～" + IntToText(MaxLineWidth) +
                        u" の整数で入力してください。"
